NumbersAtTheEdgesOfTheirDigits does not check what its name says. Its list writes no decimal number of 6 to 18 digits and no hex number of 6 to 15 digits, and the signed part tries only four values. It also never reads a number back, although a trace is only useful if its numbers return unchanged. Please have the tests cover both sides of every step in digit count, in decimal and hex, with negative decimals too, and check that each written number reads back to the same value. Malformed hex numbers should be shown to be refused.

The test for numbers promises the edges of their digit counts, but its fixed list holds only a few of them. In decimal it has 9 and 10, 99 and 100, then 4095, 4096, 4242 and 99999, and after that it jumps to 9999999999999999999, which has 19 digits. No value with 6 to 18 decimal digits is ever written. The same list serves the hex check, where 99999 has five digits and the next value already has sixteen, so hex numbers of 6 to 15 digits are never written either.

This matters because of how the numbers are produced. The decimal writer finds the digit count by comparing the value with a table of powers of ten, then writes the digits from the last one backwards. An error in a middle entry of that table spoils only the numbers near that power. Those are the digit counts that the list skips, so the test that ought to protect the table would still pass.

Take 100000 as an example, and suppose that the table entry for 1000000 had lost a zero. The count for 100000 would come out as seven instead of six, and the text would be seven characters long with its first character never written. The present list contains neither 100000 nor any other six-digit value, so it passes. The new list contains 99999 and 100000 side by side, and the comparison with `std::to_string` fails at once. With the table as it stands, the text is `100000` and the check passes.

The second gap is that numbers are only written. The test compares the text with `std::to_string` and `snprintf`, but nothing passes that text to the parser. The reader has edges of its own: a decimal value above `INT64_MAX` fits only the unsigned member of a `json_node`, and `INT64_MIN` fits only the signed one. For 10000000000000000000 the present check ends once the text matches. The new one also requires `is_u64` to be set and `u64` to hold the same value.

I prefer to compute the edges instead of typing a longer list. A hand-written list of twenty powers of ten invites the same slip that it is meant to catch, and a missing entry is hard to spot in review. `digit_edges` starts at 1, adds each power of ten together with the number before it, and stops once another multiplication would overflow. Since 10000000000000000000 is greater than `UINT64_MAX / 10`, it is the last power added. The hex edges come from shifting 1 by 4 to 60 bits in steps of 4. I keep 4242 and `UINT64_MAX` explicitly, so every value in the present list is still tested.

The signed loop can use the same edges. It now tries `INT64_MIN`, -1, -10 and `INT64_MAX`, which leaves the sign untested next to most digit counts. For each edge up to `INT64_MAX` I add the value and its negative, and I keep the two extremes explicitly. Negating is safe because only values that fit `std::int64_t` are converted first. `INT64_MIN` has no positive counterpart in that type, so it has to be listed by itself. The edge 0 gives 0 twice, which does no harm.

To read a number back, I wrap it as the only member of an object and parse it as a line, because that is how numbers reach the reader. Strings are decoded in place, so the node of a hex number refers to the line's own bytes. For that reason `read_value` takes the line and the tree from the caller, and both outlive the node that it returns. It returns null when the parse fails, and the test asserts on that before it touches the node, with the value in the message.

A hex number arrives as a JSON string, so checking it takes one step more: the decoded characters go through `trace::hex::parse_number`. For 4096 the written text is `"0x1000"` with its quotes, the node holds `0x1000`, and the parsed value must be 4096 again. I initialise the result to 0, so a refused parse cannot pass by reusing the value from the previous iteration.

Reading back well-formed numbers says nothing about what the hex reader refuses. Its contract is exact: the prefix `0x`, then 1 to 16 lower-case hex digits. A small table pins this down with a missing prefix, no digits, an upper-case prefix, an upper-case digit, a letter that is not a hex digit, surrounding spaces, a sign, and seventeen digits. The last case is the most important one, since a reader that merely shifted digits in would return 0 for `0x10000000000000000` instead of refusing it. The largest accepted number, with sixteen digits, is checked beside these.

Only the tests change here, and every expectation follows from what the writer and the readers already promise, so the library itself should need nothing. The file gains `<cstdint>` for the integer types and limits that it already uses, and `<vector>` for the computed lists. The comment at the top of the file should also mention numbers, because reading them back becomes part of what these tests cover.

@@ -1,11 +1,14 @@
 // The pieces of the trace format: text written and read back byte for byte,
+// numbers written and read back at the edges of their digit counts,
 // the hex dump of two byte strings, and the one description of each op kind
 // (written, read back, matched and described from one table).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/private_heap.h"
 #include "trace/format.h"
@@ -30,6 +33,30 @@
         return false;
     }
     return true;
+}
+
+// The last number of each digit count and the first of the next, in decimal
+// and in hex, with the largest number and one amid its digit count.
+std::vector<std::uint64_t> digit_edges() {
+    std::vector<std::uint64_t> edges = {4242, UINT64_MAX};
+    for (std::uint64_t first = 1;; first *= 10) {
+        edges.insert(edges.end(), {first - 1, first});
+        if (first > UINT64_MAX / 10) break;
+    }
+    for (int bits = 4; bits < 64; bits += 4) {
+        const std::uint64_t first = std::uint64_t{1} << bits;
+        edges.insert(edges.end(), {first - 1, first});
+    }
+    return edges;
+}
+
+// Parses `written`, one JSON value, as the only member of a line; null when it
+// does not parse. The node lives in `tree`, its characters in `line`.
+const trace::json_node* read_value(const text_buffer& written, std::string& line, trace::json_tree& tree) {
+    line = "{\"n\":" + str(written) + "}";
+    line.push_back('\0');
+    text_buffer why;
+    return tree.parse(line.data(), line.size() - 1, why) ? tree.member(tree.root(), "n") : nullptr;
 }
 
 TEST(TraceText, EveryByteStringRoundTrips) {
@@ -74,10 +101,12 @@
         }
 }
 
-// Numbers as the lines write them, at the edges of their digit counts.
+// Numbers as the lines write them, at the edges of their digit counts, and
+// read back to the same number.
 TEST(TraceText, NumbersAtTheEdgesOfTheirDigits) {
-    const std::uint64_t edges[] = {0, 9, 10, 15, 16, 99, 100, 255, 256, 4095, 4096, 4242, 99999,
-                                   9999999999999999999u, 10000000000000000000u, UINT64_MAX};
+    const std::vector<std::uint64_t> edges = digit_edges();
+    std::string line;
+    trace::json_tree tree;
     for (std::uint64_t v : edges) {
         text_buffer decimal, hex;
         trace::json::unsigned_integer(decimal, v);
@@ -86,11 +115,29 @@
         std::snprintf(expected, sizeof expected, "\"0x%llx\"", static_cast<unsigned long long>(v));
         EXPECT_EQ(str(decimal), std::to_string(v));
         EXPECT_EQ(str(hex), expected);
-    }
-    for (std::int64_t v : {INT64_MIN, std::int64_t{-1}, std::int64_t{-10}, INT64_MAX}) {
+        const trace::json_node* n = read_value(decimal, line, tree);
+        ASSERT_NE(n, nullptr) << v;
+        EXPECT_TRUE(n->is_u64) << v;
+        EXPECT_EQ(n->u64, v);
+        n = read_value(hex, line, tree);
+        ASSERT_NE(n, nullptr) << v;
+        std::uint64_t back = 0;
+        EXPECT_TRUE(trace::hex::parse_number(n->chars, &back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    // The edges that a signed number reaches, with either sign.
+    std::vector<std::int64_t> either = {INT64_MIN, INT64_MAX};
+    for (std::uint64_t v : edges)
+        if (v <= static_cast<std::uint64_t>(INT64_MAX))
+            either.insert(either.end(), {static_cast<std::int64_t>(v), -static_cast<std::int64_t>(v)});
+    for (std::int64_t v : either) {
         text_buffer decimal;
         trace::json::integer(decimal, v);
         EXPECT_EQ(str(decimal), std::to_string(v));
+        const trace::json_node* n = read_value(decimal, line, tree);
+        ASSERT_NE(n, nullptr) << v;
+        EXPECT_TRUE(n->is_i64) << v;
+        EXPECT_EQ(n->i64, v);
     }
 }
 
@@ -123,6 +170,15 @@
     out.clear();
     trace::hex::diff(out, "recorded", three, 2, "this run", three, 2);
     EXPECT_EQ(str(out), "equal\n");
+}
+
+// "0x" and 1 to 16 lower-case digits, and nothing else, is a number.
+TEST(TraceHex, ANumberIsReadOnlyInTheFormItIsWrittenIn) {
+    std::uint64_t v = 0;
+    EXPECT_TRUE(trace::hex::parse_number("0xffffffffffffffff", &v));
+    EXPECT_EQ(v, UINT64_MAX);
+    for (const char* bad : {"", "10", "0x", "0X10", "0xAB", "0xg", " 0x10", "0x10 ", "-0x1", "0x10000000000000000"})
+        EXPECT_FALSE(trace::hex::parse_number(bad, &v)) << '"' << bad << '"';
 }
 
 // An op of every kind, with texts of awkward bytes and output runs, written
